File managers and drag-and-drop tools often hand a program file:// URLs instead of plain paths. Today kelto takes such an argument for a relative path, so file:///home/u/My%20Song.wav turns into a name below the starting directory that does not exist. A file:// URL with no host, or with the host localhost, should open the file it names, with its percent escapes resolved. URLs for another host, or with escapes that cannot stand in a file name, should go on being treated as plain paths. The help text should mention that URLs are accepted.

ParseCommandLine sorts each argument into "--", --help, --version, an unknown option, or everything else. Everything else lands in the last branch, which hands the argument unchanged to AbsolutePath together with startDirectory. Nothing there asks whether the text is a URL, so a file:// URL is treated as if somebody had typed it as a path.

The result is wrong in a quiet way. A URL starts with the letter f and not with a slash, so it counts as relative and is put below the starting directory. Components returns the names between the slashes without the empty ones, so the doubled and tripled slashes vanish too. With startDirectory "/w", the argument file:///home/u/My%20Song.wav becomes "/w/file:/home/u/My%20Song.wav". That is a well-formed absolute path, so the parser sees no error, but it almost certainly names nothing on disk.

I want the conversion to happen in the last branch, before AbsolutePath runs. A small function, FileUrlPath, gives the local path for a URL it understands and an empty optional otherwise, and value_or then falls back to the argument as it was typed. For the same example FileUrlPath yields "/home/u/My Song.wav". That path already starts with a slash, so AbsolutePath does not join it to the starting directory, and this is what ends up in Paths.

Teaching AbsolutePath itself about URLs would be the other obvious place, but I prefer to leave it alone. Its declared job is to resolve a path against a base directory, and a caller that passes a real path should not have it reinterpreted because of its first seven characters. The command line is where text from outside comes in, so that is where the two spellings should be told apart. Qt has its own URL class, but this file uses only the standard library, and the part of the format needed here is small.

The host decides whether a URL is local. After "file://" everything up to the next slash is the host, and I accept an empty host or localhost, since both mean this computer. For file://server/share/a.wav there is no local path to give, and dropping the host would silently open /share/a.wav, a different file. Such an argument therefore keeps today's treatment as a plain path. The same holds for "file://" with no slash after it, because it names no path at all.

Percent escapes need some care. PercentDecoded replaces each % and its two hexadecimal digits with one byte, so %C3%A9 becomes the two bytes of a UTF-8 é without the code needing to know about encodings. Digits are accepted in either case. If a % is not followed by two hexadecimal digits, the whole argument is not taken as a URL. Guessing what a half-written escape meant would produce a path that nobody asked for.

Two escapes are well formed but still refused: %2F and %00. A file name can contain neither a slash nor the zero byte. Decoding %2F would split one name into two folders, and a decoded zero byte would cut the name short as soon as it reaches a C interface. Falling back to the plain path is consistent with the other refusals and keeps FileUrlPath to a single kind of failure.

An unescaped ? or # stays in the path as an ordinary character. Strictly, these would start a query or a fragment, but neither means anything for a local file, while both are legal in Linux file names. A sender that forgot to escape them most likely meant the name. The scheme and localhost are compared exactly, in lower case, which is how file managers commonly write them.

The option handling does not change. A URL never starts with a dash, so IsOption does not claim it, and a URL after "--" reaches the same branch as one before it. That seems right, because "--" ends the options and says nothing about how a path is spelled. One input does change meaning: a relative path into a folder literally called "file:", typed with three or more slashes after the colon, or with two and then localhost/. Writing it with one slash, or with ./ in front, still reaches that folder, since only the exact "file://" prefix is recognised.

The comment at the top says that every other argument is passed through AbsolutePath. It should also say that a URL is converted first, or it would mislead the next reader. UsageText needs a sentence as well, since --help is where somebody writing a desktop entry would look. I put it with the description of what kelto opens, because it concerns PATH and not an option. main prints that text as a whole, so nothing else has to follow.

Tests should pin down the example above, the same URL with localhost, and an escape of more than one byte such as %C3%A9. They should also check that file://server/a.wav, file:///a%2Fb and file:///a%4 still come out below the starting directory, exactly as they do now. With startDirectory "/w", the last of these gives "/w/file:/a%4". The existing check that a lone "-" becomes "/w/-" keeps holding, because FileUrlPath returns nothing for an argument without the prefix.

@@ -1,17 +1,48 @@
 /*
  * Turns the program's arguments into a CommandLine and makes each path absolute. Options count
  * only until "--". --help and --version return at once. The first unknown option is kept and
- * empties the path list. Every other argument is passed through AbsolutePath, which splits base
- * and path with Components and drops a ".." only while it still climbs out of base.
+ * empties the path list. Every other argument is a path or a file:// URL. FileUrlPath turns a URL
+ * of this computer into the path it names; then AbsolutePath splits base and path with Components
+ * and drops a ".." only while it still climbs out of base.
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A lone "-" is not an option, so it is taken as a path.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX replaced by the byte it stands for. Nothing when a % lacks its two digits or
+// stands for '/' or the zero byte, since no file name can hold those.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
 // The names between the slashes of path, without the empty ones and ".".
 std::vector<std::string_view> Components(const std::string& path) {
@@ -27,6 +58,21 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path that a file:// URL names on this computer. Nothing when argument is no such URL, names
+// another host or holds a bad escape; it is then a plain path. Example: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b". A bare '?' or '#' is taken as part of the name.
+std::optional<std::string> FileUrlPath(std::string_view argument) {
+    constexpr std::string_view scheme = "file://";
+    if (argument.substr(0, scheme.size()) != scheme) return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    // The host reaches up to the first slash, which already belongs to the path.
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = argument.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return PercentDecoded(argument.substr(slash));
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
             // Only the first unknown option is kept; later ones are skipped.
             if (line.BadOption.empty()) line.BadOption = argument;
         } else {
-            line.Paths.push_back(AbsolutePath(argument, startDirectory));
+            const std::string path = FileUrlPath(argument).value_or(argument);
+            line.Paths.push_back(AbsolutePath(path, startDirectory));
         }
     }
     // A bad option clears every path, so nothing is opened.
@@ -91,6 +138,7 @@
            "Opens kelto's window on its working folder and adds the files, folders (with their\n"
            "subfolders) and .m3u playlists named to its list. When kelto runs on that folder\n"
            "already, its window takes the paths and comes to the front.\n"
+           "A PATH may also be a file:// URL of this computer, as file managers pass it.\n"
            "\n"
            "  --help     show this text\n"
            "  --version  show kelto's version\n"
